When the collector has answered a batch but the queue cannot delete it, Pump posts the same batch again at once and keeps doing so while deletion fails. Such a batch should wait like any other failed upload, and count as a failed attempt rather than as sent or refused until it is deleted. The log lines about failures should also help more. Each should say how many events are kept and when the next try comes, with waits under a second no longer shown as 0 s. Collector error answers should appear as one short, readable line, including for uploads that will be retried.

The serious problem is in the branch of SendOne that handles a settled batch. When Acknowledge returns false, the code logs "cannot delete a sent batch" and then carries on as if the deletion had worked. Nothing sets retryAt_, and the outcome is not Failed. The existing comment there says that the batch is "sent but still queued", so the code already knows that the work is not finished.

Pump turns that into a tight loop. Its while condition asks only whether queue_.Size() is above zero and whether the queue is aged or holds a full batch, and the loop is left early only when SendOne returns Failed. If the deletion fails, the size probably stays the same, so the condition stays true and the same batch is posted again immediately. It continues for as long as deletion fails and the collector keeps answering. The worker in the event service uses the time that Pump returns to know when something is next due, and during such a loop it gets no time at all.

The shared batch id limits the damage at the collector, which can drop the repeats. It does not help the client, which spends a request and an Error line on every pass. A full disk or a locked queue file is the sort of condition that lasts for minutes, so I want this case to be paced like the others.

The fix I choose is to treat a failed delete as a failed attempt. SendOne raises failedAttempts, sets retryAt_ from backoff_.Fail(nowMillis) and returns Outcome::Failed. That is how the branch for an unreadable queue already behaves, so Pump needs no new logic: it returns retryAt_ and leaves the loop. Only its comment has to change, because it speaks of both failure paths and there are now three.

I consider retrying only the deletion, without posting the batch again. That would save a request, but the uploader would have to remember between calls that this batch is already answered, which means new state in the class. It would also gain nothing after a restart, when that memory is lost. Posting again with the same id is what the code already relies on, so I keep it and only put a wait in front of it. Leaving the loop without a wait is not enough either, because each later Pump would then be free to post again straight away.

The early return also corrects the accounting and one message. At present a refused batch whose deletion fails still adds to rejectedEvents, and its log line says that its events "are deleted", which is untrue. With the return in front, rejectedEvents rises only after a successful delete. The counters for accepted batches are probably raised after this block, so they should follow the same rule and stop growing with each repeat.

As an example, take three aged events, a batch size of 50, a first wait of 2000 ms and a Pump at 10000, with an answer of HTTP 200 and a delete that fails. Under the present lines SendOne logs the error, does not return Failed, and the loop posts the three events again. Under the new lines, with no earlier failures, Pump should return 12000. The log line then names the cause and the batch, says that it was accepted (HTTP 200), and ends with "3 events kept, next try in 2 s".

The messages are the second half of the work. The line for an unreadable queue gives the cause but neither the number of events kept nor the next try, although retryAt_ is set just above it. The upload warning has both, but it divides the wait by 1000, so a wait of 500 ms reads as "next try in 0 s". I put this wording in one helper, KeptText, and use it in all three failure paths. Waits of a second or more keep the present form, so 2500 ms is still logged as 2 s, while shorter ones are given in milliseconds.

The collector's own explanation is the other gap. A refusal logs response.body.substr(0, 200), which can cut a UTF-8 character in half, lets line breaks into the log line, and leaves a dangling colon when the body is empty. The upload warning drops the body entirely, so a 404 or a 503 shows only its number. For a 503 with a short JSON body and a 500 ms wait, the line today ends in "next try in 0 s". With the new lines it ends in "next try in 500 ms" followed by a colon and that body.

AnswerSuffix does this for all the messages that quote an answer. It trims blanks at both ends, returns an empty string when nothing remains, and turns control characters into spaces. It keeps at most 200 bytes and steps back over continuation bytes when the cut falls inside a character. I limit the step back to three bytes, because a UTF-8 character has no more than three continuation bytes, and a body in some other encoding should not lose its whole excerpt. When no answer arrived, the suffix is empty, and the warning shows response.error as before.

Two details need care. I copy queue_.LastError() into a local before anything else touches the queue, because the message also asks for queue_.Size() and the order of evaluation within one concatenation is not fixed. I also keep the existing phrases, such as "cannot delete a sent batch: " and "events kept, next try in ", so anyone searching logs for them still finds them. A failed delete that follows an outage continues the same run of failures, which is right, because the batch is still not finished.

A test should pin down that a failed Acknowledge leads to exactly one post per Pump, that Pump returns the retry time, and that a call before that time posts nothing. It should also check that failedAttempts rises, that rejectedEvents stays put for a refused batch that is still queued, and that a later successful delete counts it once. For the messages, useful cases are a blank body, a body with line breaks, a multi-byte character across byte 200, and waits of 999 ms and 1000 ms. I still have to check that Size continues to count a batch whose deletion failed, which the existing comment suggests.

@@ -2,11 +2,17 @@
  * Turns queued event lines into JSON batches and posts them to the collector, one request per
  * batch. Pump decides from the queue size, the waiting time and any retry time whether something
  * is due, then calls SendOne until nothing is due or a send fails. SendOne acknowledges a batch
- * only once an answer settles it, and otherwise sets retryAt_, which Pump obeys on later calls.
+ * only once an answer settles it. Without such an answer, or when the batch cannot be read or
+ * deleted, it sets retryAt_, which Pump obeys on later calls, and logs the cause, the number of
+ * events kept and the wait.
  * Time comes in from the caller, so both entry points must be given the same clock.
  */
 #include "platform/analytics/EventUploader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/analytics/JsonText.h"
@@ -16,6 +22,35 @@
 
 bool IsIncurable(long status) {
   return status == 400 || status == 413 || status == 422;
+}
+
+// What every failure message says about the future. Waits from a second up are cut to whole seconds,
+// so 2500 ms is logged as 2 s; shorter ones are given in milliseconds, since "0 s" would read as no
+// wait at all.
+std::string KeptText(std::size_t queued, std::int64_t waitMillis) {
+  const std::string wait =
+      waitMillis < 1000 ? std::to_string(waitMillis) + " ms" : std::to_string(waitMillis / 1000) + " s";
+  return std::to_string(queued) + " events kept, next try in " + wait;
+}
+
+// The collector's own words as the end of a log line: ": " and at most 200 bytes of the answer on
+// one line, or nothing when no answer arrived or it is blank.
+std::string AnswerSuffix(const HttpResponse& response) {
+  constexpr std::size_t maxBytes = 200;
+  constexpr std::string_view blank = " \t\r\n";
+  std::string_view answer = response.body;
+  const std::size_t first = answer.find_first_not_of(blank);
+  if (!response.reached || first == std::string_view::npos) return {};
+  answer = answer.substr(first, answer.find_last_not_of(blank) - first + 1);
+  if (answer.size() > maxBytes) {
+    // Do not cut inside a UTF-8 character: it has at most three continuation bytes (10xxxxxx).
+    std::size_t end = maxBytes;
+    while (end > maxBytes - 3 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+    answer = answer.substr(0, end);
+  }
+  std::string suffix = ": ";
+  for (const char c : answer) suffix.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  return suffix;
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
   // sends two full batches and keeps 5, while an aged one sends those 5 as well.
   const bool aged = nowMillis - *pendingSince_ >= settings_.tuning.flushDelayMillis;
   while (queue_.Size() > 0 && (aged || queue_.Size() >= settings_.tuning.batchSize)) {
-    // Both failure paths in SendOne set retryAt_ first, so a time is returned here.
+    // Every failure path in SendOne, a failed delete included, sets retryAt_ first, so a time is
+    // returned here.
     if (SendOne(nowMillis) == Outcome::Failed) return retryAt_;
   }
   if (queue_.Size() == 0) {
@@ -70,10 +106,12 @@
   // A queue that cannot be read backs off like a failed request, so it is not tried again on every
   // Pump.
   if (!queue_.NextBatch(settings_.tuning.batchSize, batch_)) {
+    // Taken before the queue is asked for anything else.
+    const std::string cause = queue_.LastError();
     ++counts_.failedAttempts;
     retryAt_ = backoff_.Fail(nowMillis);
-    note_(engine::LogLevel::Error,
-          settings_.stream + ": cannot read the upload queue: " + queue_.LastError());
+    note_(engine::LogLevel::Error, settings_.stream + ": cannot read the upload queue: " + cause + "; " +
+                                       KeptText(queue_.Size(), *retryAt_ - nowMillis));
     return Outcome::Failed;
   }
   body_.clear();
@@ -94,16 +132,26 @@
   const std::size_t count = batch_.lines.size();
   if (response.Ok() || (response.reached && IsIncurable(response.status))) {
     if (!queue_.Acknowledge(batch_)) {
-      // Sent but still queued: the repeat carries the same id, so the collector keeps one copy.
+      // Sent but still queued: the repeat carries the same id, so the collector keeps one copy. It
+      // has to wait like a failed request, or Pump would post the batch over and over. The batch is
+      // counted as sent or rejected only once it is deleted.
+      const std::string cause = queue_.LastError();
+      ++counts_.failedAttempts;
+      retryAt_ = backoff_.Fail(nowMillis);
       note_(engine::LogLevel::Error,
-            settings_.stream + ": cannot delete a sent batch: " + queue_.LastError());
+            settings_.stream + ": cannot delete a sent batch: " + cause + "; batch " + batch_.id +
+                " was " + (response.Ok() ? "accepted" : "refused") + " (HTTP " +
+                std::to_string(response.status) + "); " +
+                KeptText(queue_.Size(), *retryAt_ - nowMillis) +
+                (response.Ok() ? std::string() : AnswerSuffix(response)));
+      return Outcome::Failed;
     }
     if (!response.Ok()) {
       counts_.rejectedEvents += count;
       note_(engine::LogLevel::Error, settings_.stream + ": the collector refused batch " + batch_.id +
                                          " (HTTP " + std::to_string(response.status) + "); its " +
-                                         std::to_string(count) +
-                                         " events are deleted: " + response.body.substr(0, 200));
+                                         std::to_string(count) + " events are deleted" +
+                                         AnswerSuffix(response));
       // Only Failed stops the loop in Pump, so a refused batch does not hold up those behind it.
       return Outcome::Rejected;
     }
@@ -122,10 +170,9 @@
       backoff_.Fail(nowMillis, response.status == 429 || response.status == 503 ? response.retryAfterSeconds
                                                                                 : std::nullopt);
   const std::string why = response.reached ? "HTTP " + std::to_string(response.status) : response.error;
-  // The wait is cut to whole seconds, so 2500 ms is logged as 2 s.
   note_(engine::LogLevel::Warning, settings_.stream + ": upload to " + url_ + " failed (" + why + "); " +
-                                       std::to_string(queue_.Size()) + " events kept, next try in " +
-                                       std::to_string((*retryAt_ - nowMillis) / 1000) + " s");
+                                       KeptText(queue_.Size(), *retryAt_ - nowMillis) +
+                                       AnswerSuffix(response));
   return Outcome::Failed;
 }
 
